The bottom bar's selectors and switches look the same whatever the pointer does, and a disabled one cannot be told from one that works. Someone using the bar gets no sign that a segment can be clicked, that a press has landed, or that a control is out of use.

Show these states in both kinds of control. The outline should stand out under the pointer, across the whole selector. A press should show on the switch, or on the selector's chosen position. Disabled controls should look faded but still tell lit from unlit. Enabled controls that the pointer leaves alone should look as they do now.

The segment painter shared by both controls takes one piece of state, the `lit` flag. That flag picks the fill, `BarColours::edge` or `BarColours::dark`, and the text colour, `BarColours::lit` or `BarColours::ink`. The outline is always `BarColours::edge`. Nothing else about the control reaches the painter, so pointer and enablement cannot affect the picture.

For the switch the loss is explicit: `paintButton` receives the highlight and press flags from JUCE, leaves both parameters unnamed, and says in its comment that they are not shown. The selector's `paint` compares each index with `position()` and passes only the result. Neither control asks `isEnabled()`, so a disabled "HQ RENDER" switch is drawn exactly like a working one, although it ignores clicks.

Adding three more `bool` parameters to `paintSegment` would work, but a call with four adjacent flags is easy to get wrong. I prefer a small `SegmentState` struct, with one function, `coloursFor`, that turns it into fill, outline and text colours. The painter then only draws, and the rules for combining states sit in one place for both controls. Drawing a translucent wash over the finished control would be shorter, but it would also tint the lettering and the focus mark, and it could not treat the outline and the fill separately.

Each state gets its own visual channel, so that combinations stay readable. The pointer changes the outline, which moves 35 percent of the way from its normal colour towards the ink. A press changes the fill, which moves 15 percent towards the ink. The text colour still says whether the segment is lit. Blending towards `BarColours::ink` keeps the result within the bar's palette without new colours, and the fixed fractions are named constants beside `corner`.

Take an unlit, enabled switch that is being pressed. At present its fill is `BarColours::dark`, with a red component of 28, and its outline is `BarColours::edge`, with a red component of 58; both are the same as when it is idle. With the new rules the fill's red component rises to about 56 and the outline's to about 114. That fill is close to the one a lit segment has at rest, but the text stays in the ink colour rather than amber, so a pressed switch does not pass for one that is already on. A lit switch under the pointer gains something too: its fill and outline are the same colour today, so its outline only becomes visible when it is highlighted.

For a disabled control I fade the outline and the text to 40 percent alpha and leave the fill opaque. Fading the fill as well would let the background of the bar through and shrink the difference between `edge` and `dark`, which is what separates lit from unlit once the text is weak. With the fill kept, faded ink on a dark segment has a red component of about 104 instead of 217, while faded amber on a lit segment still reads as amber. The disabled case returns before the pointer is considered. That matters for the selector, because a JUCE component can report the pointer over it even when it is disabled.

The selector has no flags handed to it, so it has to ask. `isMouseOverOrDragging()` covers the pointer and also stays true when a drag runs past the selector's edge, and `isMouseButtonDown()` covers the press. I apply the highlight to the whole selector rather than to the single position under the pointer. A position-by-position highlight would need a repaint on every mouse move, which means another override in the class declaration, and a highlight that stuck to the segment where the pointer entered would be misleading. The whole control is also a fair target to mark, since a drag moves through its positions. The press goes on the lit segment alone, because the slider snaps to the mouse position and the chosen segment normally follows the pointer.

These queries only help if the selector is painted again when their answers change. The value changing already causes a repaint, but entering, leaving, or pressing on the position that is already chosen does not change the value. I therefore ask for `setRepaintsOnMouseActivity (true)` in the constructor, so that the behaviour is stated here instead of resting on whatever `juce::Slider` sets up by default. The switch needs no such call, since a JUCE button repaints itself when its highlighted or pressed state changes. Both base classes also repaint when enablement changes.

An enabled control with no pointer on it goes through `coloursFor` without meeting any of the three conditions, so it gets the same fill, outline and text as now. Constructor signatures, `position()` and the slider's value are not involved, so the editor that builds the quality selector and the render switch needs no change, and the existing expectations on `position()` still hold.

A test can call `paintButton` on an image with each pair of flags and compare a pixel of the fill, away from the lettering, and one on the outline. It should pin that highlight alone leaves the fill unchanged, that a press changes it, and that a disabled switch gives the same image whatever the flags are. For the selector, a snapshot taken enabled and another taken disabled should differ, while the chosen segment's fill remains distinct from its neighbours' in both. The pointer states of the selector depend on the real mouse source, so those probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the bottom bar's selectors and switches as rounded, lettered segments and gives them
  * keyboard focus and key handling. Both share one segment painter; a selector is a slider whose
- * value, stepped by position, picks which segment is lit.
+ * value, stepped by position, picks which segment is lit. The segments also show the pointer over
+ * their control, a press on it, and whether it is enabled.
  */
 #include "framework/gui/BarControls.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 constexpr float corner = 3.0f, letteringHeight = 12.0f;
+// How far the outline (pointer over) and the fill (pressed) move towards the ink, and the opacity
+// left to the outline and the text of a disabled control.
+constexpr float hoverBlend = 0.35f, pressBlend = 0.15f, disabledAlpha = 0.4f;
+
+/** Everything about a segment that its colours depend on. */
+struct SegmentState
+{
+    bool lit, enabled, hovered, pressed;
+};
+
+struct SegmentColours
+{
+    juce::Colour fill, outline, text;
+};
 
 juce::Font lettering (juce::Component& c)
 {
@@ -21,14 +36,35 @@
     return face != nullptr ? juce::Font (face).withHeight (letteringHeight) : juce::Font (letteringHeight);
 }
 
-void paintSegment (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool lit, const juce::Font& font)
+SegmentColours coloursFor (const SegmentState& state)
 {
-    g.setColour (lit ? BarColours::edge : BarColours::dark);
+    SegmentColours colours { state.lit ? BarColours::edge : BarColours::dark, BarColours::edge,
+                             state.lit ? BarColours::lit : BarColours::ink };
+    if (! state.enabled)
+    {
+        // The fill stays opaque, so that lit and unlit can still be told apart. The pointer is
+        // ignored: it can be over a disabled control, but does nothing there.
+        colours.outline = colours.outline.withMultipliedAlpha (disabledAlpha);
+        colours.text = colours.text.withMultipliedAlpha (disabledAlpha);
+        return colours;
+    }
+    if (state.hovered)
+        colours.outline = colours.outline.interpolatedWith (BarColours::ink, hoverBlend);
+    if (state.pressed)
+        colours.fill = colours.fill.interpolatedWith (BarColours::ink, pressBlend);
+    return colours;
+}
+
+void paintSegment (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, const SegmentState& state,
+                   const juce::Font& font)
+{
+    const auto colours = coloursFor (state);
+    g.setColour (colours.fill);
     // Reduced by half a pixel so that the one-pixel outline lies inside the bounds.
     g.fillRoundedRectangle (area.reduced (0.5f), corner);
-    g.setColour (BarColours::edge);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-    g.setColour (lit ? BarColours::lit : BarColours::ink);
+    g.setColour (colours.text);
     g.setFont (font);
     g.drawText (text, area, juce::Justification::centred, false);
 }
@@ -41,6 +77,8 @@
     setSliderSnapsToMousePosition (true);
     setVelocityBasedMode (false);
     setScrollWheelEnabled (false);
+    // paint() shows the pointer and the press, which can change while the value does not.
+    setRepaintsOnMouseActivity (true);
     KeyboardControl::takeFocus (*this);
 }
 
@@ -63,8 +101,15 @@
     const auto bounds = getLocalBounds().toFloat();
     // Every position gets an equal share of the actual width, whatever preferredWidth says.
     const float width = bounds.getWidth() / (float) labels.size();
+    // The pointer marks the whole selector, as a drag moves through its positions; a press marks
+    // the chosen position only.
+    const bool enabled = isEnabled(), hovered = isMouseOverOrDragging(), pressed = isMouseButtonDown();
     for (int k = 0; k < labels.size(); ++k)
-        paintSegment (g, bounds.withX (width * (float) k).withWidth (width), labels[k], k == position(), font);
+    {
+        const bool lit = k == position();
+        const SegmentState state { lit, enabled, hovered, lit && pressed };
+        paintSegment (g, bounds.withX (width * (float) k).withWidth (width), labels[k], state, font);
+    }
     if (hasKeyboardFocus (false))
         KeyboardControl::drawFocusMark (g, bounds);
 }
@@ -79,10 +124,10 @@
     KeyboardControl::takeFocus (*this);
 }
 
-void BarSwitch::paintButton (juce::Graphics& g, bool, bool)
+void BarSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Only the toggle state picks the segment's colours; highlight and press are not shown.
-    paintSegment (g, getLocalBounds().toFloat(), getButtonText(), getToggleState(), lettering (*this));
+    const SegmentState state { getToggleState(), isEnabled(), highlighted, down };
+    paintSegment (g, getLocalBounds().toFloat(), getButtonText(), state, lettering (*this));
     if (hasKeyboardFocus (false))
         KeyboardControl::drawFocusMark (g, getLocalBounds().toFloat());
 }
